The goods card's caption check opens a new item and the composite item, but no stored plain item. Cover that card too, both as it opens normally and with deletion offered, and confirm that the offer is withdrawn once the card has taken it.

GoodsCard opens WwodTow with labTowCaption set to "-1", which is a new item in category 1, and then with "2", the composite item that widens the card. The plain card is therefore only checked for an item that is not stored yet. Editing a stored plain item is at least as ordinary a use, and its card has to hold that item's code, name and prices beside the same captions. The deletion offer, labTowTag set to "-1", is made only together with code "2", so the plain card is not opened with it.

I add an opening for code "1" right after the new item and reuse the `card` list, because the captions should not depend on whether the item is stored. I clear the slots first, so this opening carries no deletion offer and nothing left by the previous card. The closing step expects KodTow to be 1. Without it, a card that opened on the wrong item could still show every caption. Today these lines go from "-1" straight to "2"; with the new opening, the request "1" must also give KodTow 1 and the whole `card` list.

The deletion offer gets its own test instead of another step in GoodsCard, so a failure there names the situation directly. It requests code "1" with labTowTag "-1" and asks for the captions "Записать", "Отказаться" and "Удалить". The slot protocol says that the card reads the offer once at its opening and puts "0" back, so that a later opening does not inherit it. The test pins this down: "-1" goes in, and labTowTag must read "0" while the card is still open. I compare inside the closing step because I want the value the opening leaves, independent of anything that closing the card may do to the slots.

I don't assert the visibility of cmdDelTow. The inherited check probably brings buttons shown only in some states into view itself, so such an assertion might describe the fixture and not the card. The caption together with the withdrawn offer is what I can rely on. The composite opening keeps its present request and expectations.

@@ -275,6 +275,10 @@
   goods::kartTowSlots() = {};
   goods::kartTowSlots().labTowCaption = "-1";  // a new item in category 1
   check<goods::WwodTow>(card);
+  // A stored plain item: the same captions beside its own values, with no deletion offered.
+  goods::kartTowSlots() = {};
+  goods::kartTowSlots().labTowCaption = "1";
+  check<goods::WwodTow>(card, {}, {}, [](goods::WwodTow& f) { EXPECT_EQ(f.KodTow, 1); });
   goods::kartTowSlots().labTowCaption = "2";  // the composite item: the card widened
   goods::kartTowSlots().labTowTag = "-1";
   // A copy, so the 19 captions of the plain card stay as they are and the composite item is asked
@@ -282,6 +286,19 @@
   std::vector<std::string> composite = card;
   composite.push_back("Состав продукции");
   check<goods::WwodTow>(composite);
+}
+
+// Deletion offered for a stored plain item: the button has its caption on the plain card too,
+// and the card takes the offer back as it opens, so that a later opening does not inherit it.
+TEST_F(ShellCaptions, GoodsCardOfferingDeletion) {
+  goods::kartTowSlots() = {};
+  goods::kartTowSlots().labTowCaption = "1";
+  goods::kartTowSlots().labTowTag = "-1";
+  check<goods::WwodTow>({"Записать", "Отказаться", "Удалить"}, {}, {}, [](goods::WwodTow& f) {
+    EXPECT_EQ(f.KodTow, 1);
+    // Read while the card is still open: this is what the opening itself leaves in the slot.
+    EXPECT_EQ(goods::kartTowSlots().labTowTag, "0");
+  });
 }
 
 TEST_F(ShellCaptions, ShortGoodsCard) {
